The tests for new entries started from a menu are thin. The week view is tested with one such command, and the all-providers view hands over a provider without a check that the new-entry state is down afterwards. A menu item wired to the wrong entry kind could therefore slip through. In both views, please cover the commands for a patient appointment, an activity, an availability and a type block, including the kind, day, times and, for all providers, the column's provider. Also show that an activity created from the week view is really saved on the chosen day and appears in the grid.

The new-entry test picks a time range in the week grid, column 3 from 540 to 570, and triggers mnuANAvail. It then picks column 2 from 600 to 660 in the all-providers grid and, as the comment there says, goes on to a double click. So on the week side one menu command is exercised, and on the all-providers side the opening does not come from a menu at all.

Each view has its own menu actions for the same four kinds of entry. The week view has mnuANewPat, mnuANewEvent, mnuANAvail and mnuASCat, and the all-providers view has mnuPatient, mnuSEvent, mnuSAvail and mnuSAType. The kind is a small number that the editor reads from the shared state: 1 for a patient appointment, 2 for an activity, 3 for an availability and 4 for a type block. A slip in connecting one of these actions is easy to make, and it still opens a window that looks plausible.

Take mnuASCat as an example. If it were connected to kind 3 instead of 4, the present new-entry test would still pass, because its week part triggers mnuANAvail. With the new table, the type block row triggers mnuASCat, expects 4 and reads 3, and the failure message carries the text "type block". The same holds for mnuSAType in the all-providers view.

I put the four kinds in a table and run it for both views, because the edit test already loops over the two views with the same bool. Separate tests per command would repeat the selection and the checks eight times, and a difference between the views would be harder to spot. Here a SCOPED_TRACE names the view and each check names the kind.

The two views have different classes, so the table cannot hold one kind of member pointer for both. I store a pointer to a frmweekv member and a pointer to a frmall member in each row and apply the right one inside the loop. Storing plain QAction pointers would be shorter, but it would force both views to exist before the first command runs. With member pointers the week round runs before All() is called, which is the order the existing new-entry test uses as well.

The selection has to be made again before every command. A view probably loads its grid again when the window returns, and that may drop the selected time, so a selection made once before the loop could leave the second command with nothing to hand over. In the all-providers round I also call SelColumnChange(2) each time, before the times are set. That is the order the editor test already uses, and its check for a saved start of 780 depends on it.

For the week view I choose column 4 with 600 to 660. The existing comment says the week starts on Monday March 11, so column 4 is March 14, and the hand-over must carry that date, 600 and 660. For the all-providers view I choose column 2 with the same times. The date must then be Day(), because that view shows a single day, and the provider must be P2. If the column were mistaken for a day there, the date would be off by one and the check would fail.

I clear opened and set EditorEntryKind to 0 before each command. Without the reset, a command that forgot to write its kind could inherit the number from the row before it. The order of the rows, 1 to 4, would expose that anyway, but the reset makes the failure read as 0, which points straight at the cause. The edit test takes the same precaution.

NewApptMode deserves a check on both sides of the opening. The recorded newMode must be true while the window is open, and the shared flag must be false once the command has returned. The week part of the existing test already looks at the flag afterwards, but the all-providers part ends with the checks for P2 and Baker. I add the two missing checks there, so that the double click is held to the same rule as the menu commands.

Choosing a range takes four grid calls: column, start, end and selected time. They are written out in three places now, and the new cases would add two more. I move them into a small fixture function, SelectTimes, which takes the view, the column and the two minutes. The selected time is always the start of the range, as it is at each of the present places, so the existing tests set exactly the same values as before.

The choice between the views also becomes a fixture function. The edit test uses a conditional expression with two casts, because both branches need the common base type. A function that returns MultiDayForm& gets there with two return statements and no cast. It still builds a view only when that view is asked for, so the edit test keeps its order of construction.

The recorded openings prove what a view hands over, but not that an entry ends up in the table. The editor test does that for the all-providers view, where an activity at 780 is expected under P2 on Day(). On the week side, the step just before it calls mnuEdit_Click, which opens an existing entry. A week view that passed the wrong day to the real editor would not be noticed there.

I therefore add a save from the week view: column 4, 840 to 870, through mnuANewEvent. The row must exist for P1, the provider the fixture signs in, with start 840 and date March 14. The entry must also have an item in the week grid afterwards. I run this before All() is called, so that the provider cannot come from the column of the other view. Both saves fill in "Staff meeting" and press OK in the same way, so they share one dialog answer.

I leave group sessions out of the table. They go to a window of their own and not to the editor, so the kind numbers do not apply to them, and what a new one is handed would still have to be checked. The menu commands are taken as enabled at the fixture's write-and-delete level, which mnuANAvail and mnuSEvent already depend on. No production code has to change for any of this. The point to pin down is that each menu command leads to its own kind with the day, times and provider of the selection.

@@ -29,6 +29,20 @@
         MultiTest::SetUp();
         AddProvider(QStringLiteral("P1"), QStringLiteral("Adams"));
         AddProvider(QStringLiteral("P2"), QStringLiteral("Baker"));
+    }
+
+    // The view under test by its common base; each is built when first asked for.
+    MultiDayForm& View(bool allView) {
+        if (allView) return All();
+        return Week();
+    }
+
+    // Picks a free time range in one column of the view's grid, as a drag with the mouse does.
+    static void SelectTimes(MultiDayForm& v, int column, int from, int to) {
+        v.ctMDay1->SetSelColumn(column);
+        v.ctMDay1->SetSelStart(from);
+        v.ctMDay1->SetSelEnd(to);
+        v.ctMDay1->SetSelectedTime(from);
     }
 };
 
@@ -75,9 +89,7 @@
         if (c.attendees) AddAttendee(keys.back(), QStringLiteral("P1"));
     }
     for (bool allView : {false, true}) {
-        // The casts give both branches the common base type, which the conditional operator needs
-        // to yield one reference.
-        MultiDayForm& v = allView ? static_cast<MultiDayForm&>(All()) : static_cast<MultiDayForm&>(Week());
+        MultiDayForm& v = View(allView);
         for (int k = 0; k < keys.size(); ++k) {
             const Case& c = cases[k];
             // Both are reset before each command, so that what is read afterwards comes from this
@@ -140,10 +152,7 @@
     InstallAllWindows();
     frmweekv& w = Week();
     // Third column of the week that starts Monday March 11: Wednesday.
-    w.ctMDay1->SetSelColumn(3);
-    w.ctMDay1->SetSelStart(540);
-    w.ctMDay1->SetSelEnd(570);
-    w.ctMDay1->SetSelectedTime(540);
+    SelectTimes(w, 3, 540, 570);
     w.mnuANAvail->trigger();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].window, QString::fromLatin1(win::frmnore));
@@ -158,10 +167,7 @@
     EXPECT_FALSE(State().NewApptMode);
 
     frmall& a = All();
-    a.ctMDay1->SetSelColumn(2);
-    a.ctMDay1->SetSelStart(600);
-    a.ctMDay1->SetSelEnd(660);
-    a.ctMDay1->SetSelectedTime(600);
+    SelectTimes(a, 2, 600, 660);
     // The column's change handler is called directly, so that the view takes column 2, Baker's, as
     // the current provider before the double click.
     a.SelColumnChange(2);
@@ -174,6 +180,51 @@
     EXPECT_EQ(opened[0].handOver.date, Day()) << "the one day shown, whatever the column";
     EXPECT_EQ(opened[0].handOver.providerId, QStringLiteral("P2"));
     EXPECT_EQ(opened[0].handOver.providerName, QStringLiteral("Baker"));
+    EXPECT_TRUE(opened[0].newMode);
+    EXPECT_FALSE(State().NewApptMode);
+}
+
+// The two views name their menu commands differently; each pair must open the editor for the
+// same kind of entry.
+TEST_F(OpenTest, TheNewEntryCommandsOpenTheEditorForTheirKind) {
+    InstallAllWindows();
+    // Pointers to members, so that the all-providers view is not built before its own round.
+    const struct Case {
+        const char* what;
+        QAction* frmweekv::*week;
+        QAction* frmall::*all;
+        int kind;
+    } cases[] = {
+        {"patient appointment", &frmweekv::mnuANewPat, &frmall::mnuPatient, 1},
+        {"activity", &frmweekv::mnuANewEvent, &frmall::mnuSEvent, 2},
+        {"availability", &frmweekv::mnuANAvail, &frmall::mnuSAvail, 3},
+        {"type block", &frmweekv::mnuASCat, &frmall::mnuSAType, 4},
+    };
+    for (bool allView : {false, true}) {
+        SCOPED_TRACE(allView ? "all providers" : "week");
+        MultiDayForm& v = View(allView);
+        for (const Case& c : cases) {
+            opened.clear();
+            State().EditorEntryKind = 0;
+            // Selected anew for each command, since the reload after a window may drop it.
+            if (allView) All().SelColumnChange(2);
+            SelectTimes(v, allView ? 2 : 4, 600, 660);
+            QAction* command = allView ? All().*c.all : Week().*c.week;
+            command->trigger();
+            ASSERT_EQ(opened.size(), 1) << c.what;
+            EXPECT_EQ(opened[0].window, QString::fromLatin1(win::frmnore)) << c.what;
+            EXPECT_TRUE(opened[0].newMode) << c.what;
+            EXPECT_EQ(opened[0].entryKind, c.kind) << c.what;
+            // Column 4 of the week is Thursday; the all-providers view shows one day only.
+            EXPECT_EQ(opened[0].handOver.date, allView ? Day() : QDate(2024, 3, 14)) << c.what;
+            EXPECT_EQ(opened[0].handOver.start, 600) << c.what;
+            EXPECT_EQ(opened[0].handOver.end, 660) << c.what;
+            if (allView) {
+                EXPECT_EQ(opened[0].handOver.providerId, QStringLiteral("P2")) << c.what;
+            }
+            EXPECT_FALSE(State().NewApptMode) << c.what;
+        }
+    }
 }
 
 TEST_F(OpenTest, SearchByOpeningCancelledKeepsTheDate) {
@@ -256,21 +307,29 @@
     });
     w.mnuEdit_Click();
 
+    // Fills in the event and presses OK through the editor's own handler, so the row is
+    // written by the real save; the dialog's own result is passed on.
+    const auto saveMeeting = [](QDialog* d) {
+        auto* editor = static_cast<vl::editor::frmnore*>(d);
+        editor->cboevents->setCurrentText(QStringLiteral("Staff meeting"));
+        editor->cmdOk_Click();
+        return d->result();
+    };
+
+    // A new entry from the week view is saved for the shown provider, on the column's day.
+    SelectTimes(w, 4, 840, 870);
+    ui().ExpectDialog(QStringLiteral("frmnore"), saveMeeting);
+    w.mnuANewEvent->trigger();
+    EXPECT_EQ(Count("SELECT count(*) FROM appointments WHERE clinicianid = 'P1' AND nStartTime = 840 AND dapptdate = ?",
+                    {QDate(2024, 3, 14)}), 1);
+    EXPECT_GT(ItemOf(*w.ctMDay1, static_cast<std::int32_t>(
+                                      Count("SELECT max(nkeyid) FROM appointments"))), 0) << "the week shows it";
+
     // A new entry from the all-providers view is saved for the column's provider.
     frmall& a = All();
     a.SelColumnChange(2);
-    a.ctMDay1->SetSelColumn(2);
-    a.ctMDay1->SetSelStart(780);
-    a.ctMDay1->SetSelEnd(810);
-    a.ctMDay1->SetSelectedTime(780);
-    ui().ExpectDialog(QStringLiteral("frmnore"), [](QDialog* d) {
-        auto* editor = static_cast<vl::editor::frmnore*>(d);
-        // Fills in the event and presses OK through the editor's own handler, so the row is
-        // written by the real save; the dialog's own result is passed on.
-        editor->cboevents->setCurrentText(QStringLiteral("Staff meeting"));
-        editor->cmdOk_Click();
-        return d->result();
-    });
+    SelectTimes(a, 2, 780, 810);
+    ui().ExpectDialog(QStringLiteral("frmnore"), saveMeeting);
     a.mnuSEvent->trigger();
     // Column 2 gives P2, and the time range picked in the grid gives the start, 780 or 1:00 PM.
     EXPECT_EQ(Count("SELECT count(*) FROM appointments WHERE clinicianid = 'P2' AND nStartTime = 780 AND dapptdate = ?", {Day()}), 1);
